Make the stock count resume where the user left it. A count is carried out over several sittings, but the stock count always opens as a fresh screen, so the user has to find the same sheet again after each interruption. While the program is running, opening it again should show the sheet that was on screen when it was last closed, provided that sheet is still open for counting. If the sheet has since been applied or cancelled, the screen should open as it does today. Nothing should carry over once the sign-in window or the company switch has been opened, because sheets belong to one company's data.

At present showStockCount makes a TFrm_Sayim on the stack, runs it through ui::runModal and lets it be destroyed. Whatever sheet the user had chosen goes away with the screen, and the next call starts from a new object that has been told nothing. The screen's own interface says that no sheet is shown before one is chosen or created, and that a count is meant to span several sittings. So a user who closes the window to look at something else has to pick the same sheet again.

TFrm_Sayim already offers what I need: sheet() gives the sheet shown and openSheet() opens one by its ID. The missing part is something that outlives the screen, and the launcher is the natural place for it, because it creates the screen and is still there after the modal loop ends. I keep one optional ID, lastCountSheet, in an unnamed namespace. Writing it to a settings file would also survive a restart, but that would bring in a stored format and the question of which company and user it belongs to, which is more than this convenience needs.

A remembered ID can go stale. The sheet may have been applied or cancelled in the screen before it closed, or from another workstation afterwards. I therefore store the ID whatever state the sheet is in, and check the state when the screen is next opened. count::listSheets returns every sheet with its state, and the screen's transaction is reachable through lines().transaction(), so the check reads in the same transaction as the screen. Trusting the state held by the closed screen would miss a change made elsewhere in between. Calling openSheet() without any check would bring a finished sheet back, or probably fail on one that no longer exists.

Sheet IDs are only meaningful inside one company's data file. If company A's sheet 7 were remembered across a switch, company B could have its own open sheet 7, and the state check would accept it. For that reason both showSignIn and showCompanySwitch clear the ID before they run their window. A cancelled switch also clears it, although the company stays the same. I accept that, because showCompanySwitch ignores the modal result today and I would have to assume what that result means for this dialog. Forgetting too much costs one selection, whereas forgetting too little could put counts on the wrong company's sheet.

Failure needs some care as well. If reading the sheets or opening the remembered one throws, the exception leaves showStockCount before the modal loop starts. Were the ID still stored, every later attempt could fail in the same way and the user could not reach the stock count at all. So I take the ID out with std::exchange before using it. A failure then affects one opening, and the next call behaves as the first one does today. The ID is stored again only after runModal returns normally.

Take sheet 7, still open when the user closes the window. Under the present lines the second showStockCount runs a screen whose sheet() is empty. Under the new lines lastCountSheet holds 7, listSheets reports it as SheetState::Open, and openSheet(7) is called before the window runs. If sheet 7 has become SheetState::Applied by then, the check fails, openSheet() is not called and the screen starts empty, as it does now. If the user closes the window with no sheet shown, the stored value is std::nullopt and the next opening is empty too.

The signatures stay as they are, so the main window's call to app::showStockCount needs no change. The remaining work is the includes for the sheet type, the dataset and the standard headers, plus a sentence in the opening comment, which describes how the routines treat their screens.

A test can install a ui::ScopedModalHandler, open a sheet in the first run and check sheet()->id in the second. It should also pin down that an applied or cancelled sheet is not reopened, and that a call to showCompanySwitch or showSignIn in between leaves the next count without a sheet. Because the ID lives as long as the process, a test that expects an empty start should go through one of those two routines first.

@@ -3,11 +3,14 @@
  * destroyed when the routine returns. The definition screens and the label screen are handed to
  * their own show routines. The stock list and the stock status report get callbacks that open a
  * stock's movements over them. The stock and account lists get callbacks that open the import
- * screens. Only showSignIn passes the modal result back.
+ * screens. The stock count comes back to the sheet it was closed on while that is still open.
+ * Only showSignIn passes the modal result back.
  */
 #include "app/screen_launcher.h"
 
+#include "count/count_sheet.h"
 #include "count/tfrm_sayim.h"
+#include "db/dataset.h"
 #include "documents/show_movements.h"
 #include "documents/tfrm_giris_cikis.h"
 #include "import/show_imports.h"
@@ -22,9 +25,37 @@
 #include "signin/tfrm_kullanici.h"
 #include "ui/modal_runner.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The sheet shown when the stock count last closed, kept while the program runs. Sheet IDs
+// belong to one company's data file, so the sign-in and the company switch forget it.
+std::optional<qint64> lastCountSheet;
+
+// Whether the sheet can still be counted, as the database has it now: it may have been
+// applied or cancelled since, here or on another workstation.
+bool isOpenForCounting(TFrm_Sayim& screen, qint64 sheetId) {
+    const std::vector<count::Sheet> sheets = count::listSheets(screen.lines().transaction());
+    return std::any_of(sheets.begin(), sheets.end(), [sheetId](const count::Sheet& sheet) {
+        return sheet.id == sheetId && sheet.state == count::SheetState::Open;
+    });
+}
+
+void resumeLastCount(TFrm_Sayim& screen) {
+    // Forgotten before it is used: a sheet that fails to open must not keep the stock count
+    // from opening the next time.
+    const std::optional<qint64> sheetId = std::exchange(lastCountSheet, std::nullopt);
+    if (sheetId && isOpenForCounting(screen, *sheetId))
+        screen.openSheet(*sheetId);
+}
+
+} // namespace
 
 int showSignIn(TFrm_DataModule_Firma& master, TFrm_DataModule& company,
                std::function<void()> openMainWindow, const QString& companyCode,
@@ -36,12 +67,15 @@
     // screen as it opened.
     if (!companyCode.isEmpty())
         screen.fillIn(companyCode, userName);
+    lastCountSheet.reset();
     // The window's result goes back to the caller.
     return ui::runModal(screen);
 }
 
 void showCompanySwitch(TFrm_DataModule_Firma& master, TFrm_DataModule& company, QWidget* parent) {
     TFrm_Firma_Degistir screen(master, company, parent);
+    // Forgotten even when the switch is then cancelled.
+    lastCountSheet.reset();
     ui::runModal(screen);
 }
 
@@ -124,7 +158,11 @@
 
 void showStockCount(TFrm_DataModule_Firma& master, TFrm_DataModule& company, QWidget* parent) {
     TFrm_Sayim screen(master, company, parent);
+    resumeLastCount(screen);
     ui::runModal(screen);
+    // Its state is looked at only when the stock count opens again.
+    if (screen.sheet())
+        lastCountSheet = screen.sheet()->id;
 }
 
 } // namespace app
